The table tests for the data detector compare matched text and value, but a wrong range can still pass: one that runs past the end of the text, or one that points at another copy of the same characters. Such ranges should fail in the table tests. Texts that mix links, email addresses and phone numbers, including one with non-ASCII characters, should also get table cases.

The helper `found` turns each result into a string of the form matched text, "=", URL or number, and the table tests compare lists of those strings. The range only enters the comparison through the characters that `substr` cuts out with it. That loses information in two ways, so a detector could report a wrong range and still satisfy a table.

The first way is the end of the text. `substr` on a `std::u16string_view` shortens a count that is too large instead of failing. For the text "5551234", the correct range {0, 7} and a wrong range {0, 8} both give "5551234=tel 5551234" under the present lines. With the new check, `range.max()` is 8 while `textLength` is 7, so the second range fails. The other way is repeated text. In "5551234, http://example.com/5551234, 5551234" the link covers indexes 9 to 34 and the last number starts at 37. If that number were reported at 28, inside the link, its string would be the same. Now `previousEnd` is 35 after the link, so a location of 28 fails `EXPECT_GE`.

I put these checks in `found` rather than adding expected locations to every table row. Locations written by hand would make the rows harder to read, and the properties hold for any text: the `DataDetector` interface promises results in text order, without overlap, counted in UTF-16 units. Each table case that goes through the helper gets the checks without being changed. The helper also checks that a result's kind is among `checkingTypes()` and that its range is not empty, since an empty match would be useless to a caller. The checks are `EXPECT` rather than `ASSERT` because `found` returns a vector, and fatal assertions need a void function. A location beyond the end still makes `substr` throw, but the range check reports the problem first. Starting `previousEnd` at 0 rejects a negative location as well.

Two matches that touch are still accepted, because the comparison is greater-or-equal; the interface only rules out overlap. These checks do not prove every range exact. A lone number that occurs twice in a text could still be reported at the wrong copy, and only explicit ranges, as in the test on UTF-16 units, settle that.

The order check says most when several kinds appear together, so I add a table that uses `kLinks | kPhones`. One case alternates links and numbers, with an email address among them. Another is the repeated-number text above, where the digits in the path must stay part of the link. The third starts with "été", which is three UTF-16 units but five UTF-8 bytes, so "example.com" starts at unit 4 and at byte 6. A detector that counted bytes would cut the wrong characters there. The expected strings follow the documented rules: a host without a scheme gets "http://", an address gets "mailto:", and a trailing comma is not part of a match.

@@ -17,15 +17,25 @@
 constexpr TextCheckingTypes kLinks = textCheckingTypes(TextCheckingType::Link);
 constexpr TextCheckingTypes kPhones = textCheckingTypes(TextCheckingType::PhoneNumber);
 
-// Each match as "<matched text>=<url or number>".
+// Each match as "<matched text>=<url or number>". Also checks what holds for any text: matches are
+// of the kinds asked for, not empty, in text order without overlap, and inside the text.
 std::vector<std::string> found(const DataDetector& detector, std::string_view utf8) {
   const std::u16string text = utf16FromUtf8(utf8);
+  const auto textLength = static_cast<std::int32_t>(text.size());
+  std::int32_t previousEnd = 0;
   std::vector<std::string> matches;
   for (const TextCheckingResult& result : detector.matches(text)) {
+    const TextRange range = result.range();
+    EXPECT_NE(detector.checkingTypes() & textCheckingTypes(result.resultType()), 0u) << utf8;
+    EXPECT_GT(range.length, 0) << utf8;
+    EXPECT_GE(range.location, previousEnd) << "out of order or overlapping in: " << utf8;
+    // substr shortens a range that runs past the end, so the matched text would not show it.
+    EXPECT_LE(range.max(), textLength) << utf8;
+    previousEnd = range.max();
     // Ranges count UTF-16 units, so the match is cut from the UTF-16 text before it is converted
     // back. The same numbers applied to the UTF-8 bytes would be off after a non-ASCII character.
-    const std::string matched = utf8FromUtf16(
-        std::u16string_view(text).substr(result.range().location, result.range().length));
+    const std::string matched =
+        utf8FromUtf16(std::u16string_view(text).substr(range.location, range.length));
     matches.push_back(matched + "=" +
                       (result.resultType() == TextCheckingType::Link
                            ? result.url()->absoluteString()
@@ -81,6 +91,27 @@
   for (const Case& c : cases) EXPECT_EQ(found(detector, c.text), c.matches) << c.text;
 }
 
+TEST(DataDetectorTest, FindsLinksAndPhoneNumbersMixedInOneText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"example.com 555-123-4567 jane@example.org 5551234",
+       {"example.com=http://example.com", "555-123-4567=tel 555-123-4567",
+        "jane@example.org=mailto:jane@example.org", "5551234=tel 5551234"}},
+      // The same digits three times: the ones in the path belong to the link.
+      {"5551234, http://example.com/5551234, 5551234",
+       {"5551234=tel 5551234", "http://example.com/5551234=http://example.com/5551234",
+        "5551234=tel 5551234"}},
+      // Each accented letter is one UTF-16 unit but two UTF-8 bytes.
+      {"\u00E9t\u00E9 example.com, 5551234",
+       {"example.com=http://example.com", "5551234=tel 5551234"}},
+  };
+  const DataDetector detector(kLinks | kPhones);
+  for (const Case& c : cases) EXPECT_EQ(found(detector, c.text), c.matches) << c.text;
+}
+
 TEST(DataDetectorTest, KindsCombineInTextOrderAndRangesCountUtf16Units) {
   // The emoji before the link takes two code units.
   const std::u16string text = u"\U0001F4FA 555-123-4567 x.com/5551234567 \u00E9t\u00E9";
